When a scenario run together with others writes a different transcript from the one it writes alone, the test fails without clearly saying where. It prints both lists of events from the start, and GoogleTest cuts long lists short, so a late difference does not appear at all. A failed transcript comparison should give the first line on which the two transcripts differ, what each has there, and how many events each has, including when one simply ends early. What counts as equal must stay as it is. The reporting needs tests of its own.

The session test reads three transcripts written by one process and compares them with the transcripts of the same scenarios run alone. Each comparison is an `EXPECT_EQ` between the result of `Events` and a stored `std::vector<Json>`. As a verdict that is correct: the vectors are equal only when they have the same length and every pair of events is equal. What it lacks is a useful explanation when they are not equal.

On failure, `EXPECT_EQ` prints both operands. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The assertions just above the comparisons guarantee more than 20 events in `landing` and `departure`, and nothing there sets an upper bound, so a transcript can easily be longer than what is printed.

Take two transcripts of 80 events that differ only in the event at index 49. Today the failure shows the first 32 events of each side, which are identical, and the event that matters is not among them. State leaking from one scenario into the next can well show up late in a run, so this is a case the test has to explain well. Even when the difference is at index 10, the reader has to find it by eye in two long runs of JSON.

For the same input I want the message to say that the transcripts part at line 50, that there are 80 events against 80 expected, and what each side has on that line. A line number is more useful than a vector index because a transcript is a file that someone opens in an editor. That relies on `Events` storing one element per line, which its reading loop should already do, so I state the relation in its comment: the event of line n stands at index n - 1.

The natural form is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameEvents`. The alternative the code suggests is a loop in the test with one `EXPECT_EQ` per index, but after one divergence that could report every following event as well, and it would still need a separate length check. Another option is `ASSERT_EQ` on sizes first, but that would hide the first differing event whenever the lengths also differ, which is exactly when it helps most.

The verdict must not become looser. `SameEvents` therefore begins with `actual == expected`, the same vector equality that `EXPECT_EQ` applies now, and returns success only from there. Finding the line is a separate step that runs after the comparison has already failed, so a mistake in the wording could not turn a failure into a pass.

To find the line I use `std::mismatch` with both end iterators. The form with only three iterators would read past the end of `expected` when `actual` is the longer vector. With four iterators the search stops at the end of the shorter side, and the position reached plus one is the line to report. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

Stopping at the end of the shorter side creates the one real edge case: one transcript can be a prefix of the other. Then the reported line exists on only one side, and indexing the other vector would be out of bounds. A small function, `EventText`, checks the line against the size and returns either the event's `dump()` or the words "no event". With two events against three expected, the message gives line 3, "no event" as the actual side and the third event as the expected side. If a transcript file were missing, its event list would probably be empty, and the message would give line 1 with 0 events.

The events printed are those that `Events` returns, so the `wall` field of the end record is not in the message. That is right, because the field takes no part in the comparison, and showing two different wall times beside a real difference would mislead. The line number is unaffected, since a field is dropped and not an event.

All three comparisons in the session test should use the function, including the one for `out.landing-2.jsonl`, where a scenario runs again after another one. That is the place where leaked state is most likely to appear. The size assertions before them and the check that `out.jsonl` does not exist stay as they are, and so does the set of transcripts compared.

Because the message is only seen when something is broken, it needs tests that do not depend on the simulator failing. Small vectors of JSON objects are enough. One test confirms that equal transcripts pass, then gives three events where both the second and the third differ and expects the full message for line 2, which pins down that the first difference is the one reported. The other compares a two-event transcript with a three-event one in both directions, so that the missing event is covered on the actual side and on the expected side. I compare whole messages, so the counts and the order of the two sides are fixed too.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,7 @@
 }
 
 // The events of a transcript; the end record's wall time is the one field that differs between
-// runs, so it goes.
+// runs, so it goes. Every line is one event: the event of line n stands at index n - 1.
 std::vector<Json> Events(const fs::path& path) {
     std::vector<Json> events;
     std::ifstream in(path);
@@ -43,6 +45,27 @@
         events.push_back(std::move(event));
     }
     return events;
+}
+
+// What a transcript has on a line, counted from 1, for a failure message.
+std::string EventText(const std::vector<Json>& events, std::size_t line) {
+    return line <= events.size() ? events[line - 1].dump() : "no event";
+}
+
+// Whether two transcripts are equal. If not, the message gives the first line on which they
+// differ: googletest prints only the start of a long list, which may not reach that line.
+testing::AssertionResult SameEvents(const std::vector<Json>& actual,
+                                    const std::vector<Json>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t line = static_cast<std::size_t>(parting.first - actual.begin()) + 1;
+    return testing::AssertionFailure()
+           << "the transcripts part at line " << line << " (" << actual.size() << " events, "
+           << expected.size() << " expected)\n  actual:   " << EventText(actual, line)
+           << "\n  expected: " << EventText(expected, line);
 }
 
 class CliSessionsTest : public testing::Test {
@@ -77,10 +100,10 @@
     const std::vector<Json> departure = Events(dir / "departure.jsonl");
     ASSERT_GT(landing.size(), 20u);
     ASSERT_GT(departure.size(), 20u);
-    EXPECT_EQ(Events(dir / "out.landing.jsonl"), landing);
-    EXPECT_EQ(Events(dir / "out.departure.jsonl"), departure);
+    EXPECT_TRUE(SameEvents(Events(dir / "out.landing.jsonl"), landing));
+    EXPECT_TRUE(SameEvents(Events(dir / "out.departure.jsonl"), departure));
     // The same scenario again, after another one: a name of its own and the same transcript.
-    EXPECT_EQ(Events(dir / "out.landing-2.jsonl"), landing);
+    EXPECT_TRUE(SameEvents(Events(dir / "out.landing-2.jsonl"), landing));
     EXPECT_FALSE(fs::exists(dir / "out.jsonl"));
     for (const char* name : {"landing", "departure", "landing-2"}) {
         EXPECT_FALSE(fs::is_empty(dir / "screens" / name)) << name;
@@ -95,4 +118,39 @@
     EXPECT_FALSE(fs::exists(dir / "out.landing.jsonl"));
 }
 
+// The comparison of transcripts itself, on a few events.
+TEST(SameEventsTest, TheFirstLineThatDiffersIsReported) {
+    const Json start = {{"event", "start"}, {"t", 0}};
+    const Json key = {{"event", "key"}, {"t", 1}};
+    const Json page = {{"event", "page"}, {"t", 1}};
+    const std::vector<Json> expected = {start, page, start};
+    const std::vector<Json> changed = {start, key, key};
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    const testing::AssertionResult result = SameEvents(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the transcripts part at line 2 (3 events, 3 expected)\n  actual:   " + key.dump() +
+                  "\n  expected: " + page.dump());
+}
+
+TEST(SameEventsTest, ATranscriptThatEndsEarlyIsReportedAtTheLineItLacks) {
+    const Json start = {{"event", "start"}, {"t", 0}};
+    const Json key = {{"event", "key"}, {"t", 1}};
+    const std::vector<Json> shorter = {start, key};
+    const std::vector<Json> longer = {start, key, start};
+
+    const testing::AssertionResult lacking = SameEvents(shorter, longer);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(std::string(lacking.message()),
+              "the transcripts part at line 3 (2 events, 3 expected)\n  actual:   no event"
+              "\n  expected: " + start.dump());
+
+    const testing::AssertionResult surplus = SameEvents(longer, shorter);
+    EXPECT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "the transcripts part at line 3 (3 events, 2 expected)\n  actual:   " +
+                  start.dump() + "\n  expected: no event");
+}
+
 }  // namespace
